The processing queue is shared: fragments of different accounts wait in it together, and several workers take from it at once. The claim tests submit all their fragments as one account. They also do not check that workers holding claims side by side leave each other's claims alone. A mistake there would go unnoticed, although it could starve an account or process a fragment twice. Please cover arrival order and the waiting time across two accounts, giving back one worker's claims while another still holds its own, taking back the claims of several workers together, and claims taken at different moments running out separately.

The fixture's `submit` helper fills in a `Submission` and always passes "u1" to `fragments.submit`. With that helper a test cannot put a second account's fragment in the queue. The comment at the top of the file shows the same limit: it lists arrival order, held claims, claims given back or run out, and processed fragments, but says nothing about accounts or about workers that hold claims side by side. `claim_due` takes a worker, a limit, a lease and a delay, but no user id, so its contract is one queue for all accounts. A query that accidentally narrowed or grouped by account would still satisfy tests that only ever use "u1".

The smallest way to open this up is to give `submit` a second parameter for the account, defaulting to "u1". Existing calls such as `submit("第一条")` keep their meaning, and a new test can write `submit("第二条", "u2")`. Today that two-argument call does not compile; afterwards it stores the fragment for u2. The store fixture already inserts both u1 and u2, so no further setup is needed. I prefer this to calling `fragments.submit` directly in one test, because that would repeat the `Submission` setup and the extraction of the id.

The account test submits a for u1, b for u2 and c for u1, 100 ms apart. With `kDelay` at 400, advancing another 200 ms after c makes a exactly 400 ms old, while b is 300 and c is 200. A claim with room for ten must therefore return only a. After 200 ms more, b is 500 ms old and c is 400, so a claim limited to one must return b, and the next claim returns c. This pins down two things together: the delay counts from each fragment's own arrival, and the other account's fragment keeps its place in line. Spacing the arrivals also means that the order does not rest on how equal timestamps are resolved.

Giving back claims needs a case where two workers hold something at the same moment. Worker w1 takes a and b, w2 takes c, and then only w1 releases. The next worker must get a and b but not c. If `release_claims` ignored its argument and freed everything, that worker would receive all three, and the comparison would fail. From there w2 and w3 hold claims together, so a release with `std::nullopt` must make a, b and c available again in arrival order. That covers the other form of the call for more than one holder.

Leases need the same side-by-side treatment. With `kLease` at 15000, w1 claims a, and w2 claims b 7500 ms later. After another 7501 ms, a's claim is 15001 ms old and b's is 7501, so w3 must get a alone. A further 7500 ms brings b's claim to 15001 ms, while w3's fresh claim on a is only 7500 ms old, so w4 must get b alone. This would catch an expiry that frees all claims together, and also one that forgets to renew the lease when a claim changes hands.

I considered giving the two workers different lease lengths through the `claim` helper. Staggering the moments of claiming shows the same independence with the lease the helper already passes, so `claim` can stay as it is. I also avoid setting a capture time on the submissions, because the queue is defined by arrival, and a capture time would bring in a separate question.

All the expectations follow from the declared behaviour of `claim_due` and `release_claims`, so I expect them to hold without touching the service, though that still has to be confirmed by running them. The fake clock moves only when a test advances it, which keeps the one-millisecond margins reliable. The comment at the top should also name the two new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The processing queue kept in the store: claims in arrival order, held claims skipped, claims
-// given back or run out taken again, processed fragments never claimed again.
+// given back or run out taken again, processed fragments never claimed again; one queue for all
+// accounts, in which each worker's claims stand apart from the others'.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 class ClaimsTest : public mirelle::testing::StoreTest {
  protected:
   static constexpr Millis kLease = 15000, kDelay = 400;
-  std::string submit(const std::string& content) {
+  std::string submit(const std::string& content, const std::string& user = "u1") {
     Submission s;
     s.content = content;
-    return fragments.submit("u1", s).fragment["id"].get<std::string>();
+    return fragments.submit(user, s).fragment["id"].get<std::string>();
   }
   std::vector<std::string> claim(const std::string& worker, int limit = 10) {
     return fragments.claim_due(worker, limit, kLease, kDelay);
@@ -32,6 +33,19 @@
   EXPECT_TRUE(claim("w3").empty());
 }
 
+TEST_F(ClaimsTest, AllAccountsWaitInOneQueue) {
+  std::string a = submit("第一条", "u1");
+  advance_ms(100);
+  std::string b = submit("第二条", "u2");
+  advance_ms(100);
+  std::string c = submit("第三条", "u1");
+  advance_ms(kDelay - 200);  // only the first has waited out its delay
+  EXPECT_EQ(claim("w1"), (std::vector<std::string>{a}));
+  advance_ms(200);
+  EXPECT_EQ(claim("w2", 1), (std::vector<std::string>{b}));  // the other account's keeps its place
+  EXPECT_EQ(claim("w3"), (std::vector<std::string>{c}));
+}
+
 TEST_F(ClaimsTest, GivenBackOrRunOutClaimsAreTakenAgain) {
   std::string a = submit("第一条"), b = submit("第二条");
   advance_ms(kDelay);
@@ -42,6 +56,29 @@
   EXPECT_TRUE(claim("w3").empty());
   advance_ms(2);  // w2 died without finishing: its claims run out
   EXPECT_EQ(claim("w3"), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(ClaimsTest, OneWorkersReleaseLeavesTheOthersClaims) {
+  std::string a = submit("第一条"), b = submit("第二条"), c = submit("第三条");
+  advance_ms(kDelay);
+  ASSERT_EQ(claim("w1", 2), (std::vector<std::string>{a, b}));
+  ASSERT_EQ(claim("w2"), (std::vector<std::string>{c}));
+  fragments.release_claims(std::string("w1"));
+  EXPECT_EQ(claim("w3"), (std::vector<std::string>{a, b}));  // c is still w2's
+  fragments.release_claims(std::nullopt);  // w2's and w3's together
+  EXPECT_EQ(claim("w4"), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(ClaimsTest, EachClaimRunsOutOnItsOwnTime) {
+  std::string a = submit("第一条"), b = submit("第二条");
+  advance_ms(kDelay);
+  ASSERT_EQ(claim("w1", 1), (std::vector<std::string>{a}));
+  advance_ms(kLease / 2);
+  ASSERT_EQ(claim("w2"), (std::vector<std::string>{b}));
+  advance_ms(kLease / 2 + 1);  // w1's claim has run out, w2's is about half way
+  EXPECT_EQ(claim("w3"), (std::vector<std::string>{a}));
+  advance_ms(kLease / 2);  // now w2's has run out, and w3 holds a anew
+  EXPECT_EQ(claim("w4"), (std::vector<std::string>{b}));
 }
 
 TEST_F(ClaimsTest, ProcessedFragmentsAreNeverClaimedAgain) {
